The tests of the sixel and kitty encoders let several mistakes pass. The check that a large kitty picture is split into chunks succeeds even when it is sent whole, and nothing checks the keys of a kitty command or the deletion of placed images. Sixel run shortening is not pinned down either. The random pictures use only four of the 16 PC colours, and no partial rectangle or changed pixel touches the picture's edge. Please make the tests cover these cases, so that a broken sequence is caught here and not on a user's terminal.

The weakest line in these tests is `EXPECT_GT(k.find("m=1;"), 0u)`. It is meant to prove that a 640 by 400 picture takes several kitty chunks, but `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. The comparison therefore succeeds whether the marker is there or not. It could fail only if the marker stood at position 0, which cannot happen in a sequence that starts with an escape character.

The next line decodes `k` and compares the pixels, but that does not close the gap. The decoder joins whatever chunks it finds, so one huge chunk decodes just as well as many small ones. A real terminal is stricter, and the encoder's header promises base64 in chunks of 4096 bytes. The round trip alone cannot see a violation of that promise, so the test has to look at the sequence itself.

The smallest repair would be to compare the result of `find` with `npos`. That would catch a picture sent whole, but it would accept a sequence in which one chunk in the middle lacks the marker, or in which the last chunk wrongly announces another. It also says nothing about the length of a chunk. I prefer to split the sequence into its commands with a small helper, `kittyChunks`, and to check every one of them.

For each chunk of the large picture I check three things. `m=1` is present exactly when another chunk follows, the payload has at most 4096 characters, and a payload that is not the last has a length divisible by four, because base64 works in groups of four. I do not demand exactly 4096 characters in the earlier chunks. The limit and the grouping are what a terminal depends on, and a slightly smaller chunk would harm nobody.

Take an encoder that sends the large picture as one command without `m=1`. Under the present lines `k.find("m=1;")` gives `npos`, `EXPECT_GT` passes, and the pixels compare equal, so the test is green. Under the new lines `kittyChunks(k)` has size 1 and `ASSERT_GT(chunks.size(), 1u)` fails. If the single command did carry `m=1`, the same assertion would still fail, so the result no longer depends on a text search.

The same helper lets me check the keys, which the round trip mostly passes over. The header says that the image is 24-bit RGB packed with zlib, leaves the cursor in place with `C=1` and asks for no answer with `q=2`. If either of the last two keys were lost, the pixels would still decode, while a real terminal would move its cursor or send bytes that end up among the typed keys. So I check `f=24`, `o=z`, the size, the id, `C=1` and `q=2` in the first chunk.

A plain search for a key such as `s=16` would also match `s=160`. `kittyChunks` therefore stores the keys with a comma on either side, and `hasKey` searches for the key between two commas. As the id I use 4294967295, the upper end of the documented range. It would show an id that is written as a signed number, whereas the value 7 used in the round trip looks the same either way.

`kittyDeleteAll` has no check in these places yet, although it is declared beside the encoders. I check that its command carries `a=d`, and then put it in front of a picture and decode the two together. A deletion that was not closed properly would swallow the first command behind it, and the decoded pixels would then not match. The decoding alone would not be enough, because the decoder would also accept a harmless empty command that deletes nothing, so the key check is needed as well.

For sixel, the header promises that runs of four or more equal columns are shortened with an exclamation mark and a count. The random pictures produce such runs only by chance, and no check looks for them. I use plain pictures of several widths whose columns are all equal. At width 3 the sequence must contain no exclamation mark, and at width 4 it must contain one. Both sides of the limit matter, since a threshold that is off by one still decodes to the right pixels.

The plain pictures are black and eight rows high, which gives one full band of six rows and one band of two. Black is convenient because sixel states colours as percentages, and 0 percent comes back as exactly 0, so the pixels can be compared without a tolerance. It is also different from the 1, 2, 3 that the decoder leaves in unpainted pixels. A run that is one column too short therefore shows up as a difference.

`randomPicture` draws from black, white, magenta and light green, so at most four colour registers are ever in use. The PC's pictures can have 16 colours, and `kPcPalette` already holds them, so I draw from that table and drop the private list. The palette's components are 0, 85, 170 and 255, the same values as in the present four colours, so the tolerance of 2 in the sixel comparison still fits. The remark about the packed size changes with it: four bits a pixel give about 128000 bytes for 256000 pixels.

The round trip tries the whole picture and the rectangle `{5, 7, 20, 13}`, which ends well inside it. I add two rectangles that end at the last pixel. With seed 1 the picture is 38 by 26, so they are `{29, 14, 9, 12}` and `{37, 25, 1, 1}`. The first has a height of two whole bands, which the existing rectangles never have, and the second is the smallest picture possible. The comment about the partial last band must then speak of the whole picture only. I also assert the kitty height, because at present only the width is compared.

`changedRect` is checked on one pair of pixels inside a 50 by 40 picture, and the expected area `{4, 10, 27, 16}` touches no edge. A search that left out the last column or row would pass. I alter the middle byte of one pixel in each corner in turn. For x 49 and y 39 that is byte 5998 of 6000, and the result must be `{49, 39, 1, 1}`. Altering the first and the last byte of the picture together must give the whole of it, `{0, 0, 50, 40}`.

I keep the pixel comparisons as they are, since they remain the main proof that the encoders are right, and the new checks only cover what decoding forgives. I expect only what the header documents or what the protocol needs, so a harmless change in the order of keys or in the zlib level does not break a test. The opening comment should say that the sequences themselves are now inspected and why, because a reader might otherwise wonder why the round trip is not considered enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture encoders by a round trip: random pictures are turned into sixel and kitty
  * sequences, decoded again by the test decoders and compared with the pixels cut from the
- * original. The search for the changed area is checked on two altered pixels. The last test covers
+ * original. The decoders forgive some mistakes that a terminal does not, so the kitty chunks and
+ * keys and the sixel runs are also checked in the sequences themselves. The search for the changed
+ * area is checked on altered pixels inside the picture and in its corners. The last test covers
  * the choice of a graphics kind from the terminal's reply, from a name and from environment
  * variables. Those variables come through a lookup function, so the real environment has no
  * influence.
@@ -11,23 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "platform/palette.h"
 #include "platform/terminal_graphics.h"
 #include "terminal_image_decoders.h"
 
 namespace koru {
 namespace {
 
-// A picture of random pixels in a few PC colours.
+// A picture of random pixels in the 16 PC colours, the most that a picture of the PC has.
 RgbImage randomPicture(int width, int height, unsigned seed) {
     // The standard fixes this generator's sequence, so a seed gives the same picture everywhere
     // and a failure can be repeated.
     std::mt19937 rng(seed);
-    const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {170, 0, 170}, {85, 255, 85}};
     RgbImage p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
-        const auto& c = colours[rng() % 4];
-        p.rgb[i] = c[0], p.rgb[i + 1] = c[1], p.rgb[i + 2] = c[2];
+        const Rgb& c = kPcPalette[rng() % kPcPalette.size()];
+        p.rgb[i] = c.r, p.rgb[i + 1] = c.g, p.rgb[i + 2] = c.b;
     }
     return p;
 }
@@ -43,14 +47,37 @@
     return out;
 }
 
+// One kitty command. The keys have a comma on either side, so that a search for ",s=16," does not
+// find s=160.
+struct KittyChunk {
+    std::string keys, payload;
+};
+
+std::vector<KittyChunk> kittyChunks(const std::string& bytes) {
+    std::vector<KittyChunk> chunks;
+    for (size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at + 3)) {
+        const std::string body = bytes.substr(at + 3, bytes.find("\x1b\\", at) - at - 3);
+        const size_t semi = body.find(';');
+        chunks.push_back({"," + body.substr(0, semi) + ",", semi == std::string::npos ? "" : body.substr(semi + 1)});
+    }
+    return chunks;
+}
+
+bool hasKey(const KittyChunk& chunk, const std::string& key) {
+    return chunk.keys.find("," + key + ",") != std::string::npos;
+}
+
 TEST(TerminalImage, SixelAndKittyGiveBackEveryPixel) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         // The heights run from 26 to 38 in steps of 3 and none is a multiple of six, so the last
-        // sixel band is always a partial one.
+        // sixel band of the whole picture is always a partial one.
         const RgbImage p = randomPicture(37 + int(seed), 23 + int(seed) * 3, seed);
-        // The second rectangle starts away from the corner, which would show up an encoder that
-        // ignores the offset.
-        for (PixelRect r : {PixelRect{0, 0, p.width, p.height}, PixelRect{5, 7, 20, 13}}) {
+        // The other rectangles start away from the corner, which would show up an encoder that
+        // ignores the offset. The last two end at the picture's last pixel: one is two whole sixel
+        // bands high, the other is that pixel alone.
+        for (PixelRect r : {PixelRect{0, 0, p.width, p.height}, PixelRect{5, 7, 20, 13},
+                            PixelRect{p.width - 9, p.height - 12, 9, 12},
+                            PixelRect{p.width - 1, p.height - 1, 1, 1}}) {
             const RgbImage want = cut(p, r);
             const RgbImage sixel = test::decodeSixel(encodeSixel(p, r));
             ASSERT_EQ(sixel.width, r.width);
@@ -59,16 +86,52 @@
                 ASSERT_NEAR(int(sixel.rgb[i]), int(want.rgb[i]), 2) << "seed " << seed << " byte " << i;
             const RgbImage kitty = test::decodeKitty(encodeKitty(p, r, 7));
             ASSERT_EQ(kitty.width, r.width);
+            ASSERT_EQ(kitty.height, r.height);
             EXPECT_EQ(kitty.rgb, want.rgb) << "seed " << seed;
         }
     }
     // Large pictures take several kitty chunks.
     const RgbImage big = randomPicture(640, 400, 9);
-    // Four random colours carry two bits a pixel, so 256000 pixels cannot be packed much below
-    // 64000 bytes.
+    // Sixteen random colours carry four bits a pixel, so 256000 pixels cannot be packed much below
+    // 128000 bytes.
     const std::string k = encodeKitty(big, {0, 0, 640, 400}, 1);
-    EXPECT_GT(k.find("m=1;"), 0u);
+    const std::vector<KittyChunk> chunks = kittyChunks(k);
+    ASSERT_GT(chunks.size(), 1u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // m=1 announces a further chunk. Only the last one may end inside a base64 group of four.
+        const bool last = i + 1 == chunks.size();
+        EXPECT_EQ(hasKey(chunks[i], "m=1"), !last) << "chunk " << i;
+        EXPECT_LE(chunks[i].payload.size(), 4096u) << "chunk " << i;
+        EXPECT_TRUE(last || chunks[i].payload.size() % 4 == 0) << "chunk " << i;
+    }
     EXPECT_EQ(test::decodeKitty(k).rgb, big.rgb);
+}
+
+TEST(TerminalImage, KittyKeysDescribeThePicture) {
+    const RgbImage p = randomPicture(24, 18, 11);
+    const PixelRect r{3, 2, 16, 12};
+    // The highest id allowed; written as a signed number it would come out as -1.
+    const std::string k = encodeKitty(p, r, 4294967295u);
+    const std::vector<KittyChunk> chunks = kittyChunks(k);
+    ASSERT_FALSE(chunks.empty());
+    for (const char* key : {"f=24", "o=z", "s=16", "v=12", "i=4294967295", "C=1", "q=2"})
+        EXPECT_TRUE(hasKey(chunks[0], key)) << key << " in " << chunks[0].keys;
+    const std::vector<KittyChunk> deletion = kittyChunks(kittyDeleteAll());
+    ASSERT_FALSE(deletion.empty());
+    EXPECT_TRUE(hasKey(deletion[0], "a=d")) << deletion[0].keys;
+    // A deletion that is not closed would swallow the picture behind it.
+    EXPECT_EQ(test::decodeKitty(kittyDeleteAll() + k).rgb, cut(p, r).rgb);
+}
+
+// Three equal columns are written out, four are shortened to a run. The pictures are black, which
+// sixel's percentages give back exactly, and have one full band and one of two rows.
+TEST(TerminalImage, SixelShortensRunsFromFourColumns) {
+    for (int width : {1, 3, 4, 5, 40}) {
+        const RgbImage p{width, 8, std::vector<uint8_t>(size_t(width) * 8 * 3, 0)};
+        const std::string s = encodeSixel(p, {0, 0, width, 8});
+        EXPECT_EQ(s.find('!') != std::string::npos, width >= 4) << "width " << width;
+        EXPECT_EQ(test::decodeSixel(s).rgb, p.rgb) << "width " << width;
+    }
 }
 
 TEST(TerminalImage, ChangedRectHoldsEveryChangedPixel) {
@@ -79,6 +142,18 @@
     b.rgb[(size_t(10) * 50 + 30) * 3] ^= 0xFF;
     b.rgb[(size_t(25) * 50 + 4) * 3 + 2] ^= 0xFF;
     EXPECT_EQ(changedRect(a, b), (PixelRect{4, 10, 27, 16}));
+    // One pixel in each corner, altered in its middle byte only.
+    for (int y : {0, 39})
+        for (int x : {0, 49}) {
+            b = a;
+            b.rgb[(size_t(y) * 50 + size_t(x)) * 3 + 1] ^= 0xFF;
+            EXPECT_EQ(changedRect(a, b), (PixelRect{x, y, 1, 1})) << "x " << x << " y " << y;
+        }
+    // The first and the last pixel together span the whole picture.
+    b = a;
+    b.rgb.front() ^= 0xFF;
+    b.rgb.back() ^= 0xFF;
+    EXPECT_EQ(changedRect(a, b), (PixelRect{0, 0, 50, 40}));
 }
 
 // The reply ending in c completes an answer, and a 4 among its numbers means sixel; the 4 inside
